Section names in the profile can be backslash paths, but a live SectionCache supports them only partly. Deleting a section also removes the sections below it from the store, yet a cached copy of such a subsection keeps answering with the deleted values. A section spelled with a leading, trailing or doubled backslash is the same registry key, but it is not matched to its cached copy. Please support section paths in both cases, so that cached reads agree with the store. DeleteProfileSection should also refuse a name made only of backslashes, as it refuses an empty one.

A section name becomes a key through RegKey::subKey, which accepts a relative backslash path. RegKey also says that empty components, meaning a leading, trailing or doubled backslash, name the key itself. So "A\B" is a legitimate section below "A", and "S\" is just another spelling of "S". The cache knows neither rule. The SectionCache constructor files its copy under foldRegName(section), and cacheOf looks it up with the same call, so two spellings match only when they differ in case.

The first consequence shows up on deletion. DeleteProfileSection calls deleteTree, which removes the key with all its subkeys and values, but afterwards it clears only the copy that cacheOf finds for the exact name. Suppose "A\B" holds the DWORD X = 5 and a SectionCache covers "A\B". DeleteProfileSection("A") returns true and the store no longer has X, but GetProfileInt("A\B", "X", 7) still gives 5 from the copy. Once the copies below "A" are cleared as well, the same read gives the default, 7.

The second consequence is about spelling. With a SectionCache on "S" and Int = 1, WriteProfileInt("S\", "Int", 2) stores 2 in the key of "S", but cacheOf("S\") returns nullptr, so the copy keeps 1 and a read of "S" gives 1. The header promises that writes through the profile keep the copy true, and here that fails. If both names are reduced to one form before the lookup, the write reaches the copy and the read gives 2.

The same mismatch weakens the guard in DeleteProfileSection. It tests section.empty() so that the application key is never deleted by accident, but a single backslash is not empty, and by RegKey's rule it names the application key itself. It therefore passes the guard, and deleteTree gets the whole application key. The right test is whether any component remains after the empty ones are dropped. Such a name then gets false, the result that an empty section already gets. A caller could notice this change, but the guard's own comment shows that deleting everything was never intended.

I want a single function that gives the form used for caching: split at backslashes, drop the empty components, join the rest with single backslashes and fold the result. The constructor, cacheOf and the delete all use it, so they cannot disagree. It can be local to this source file, because m_section and the keys of m_cached are already plain strings and the class declaration stays as it is. I leave sectionKey alone: the store already resolves the odd spellings, and the RegKey that callers get from it should keep its present text.

For the delete, I considered erasing the affected entries from m_cached, so that later reads would go to the store. The present code deliberately clears instead, which keeps the section covered as an empty one until its SectionCache ends, and I keep that for the subsections too. A plain loop over m_cached is enough, since it holds one entry per live scope and there are probably very few of them. The comparison has to respect component boundaries: deleting "A" must clear "A" and "A\B" but not "AB", so a matching prefix counts only when the name ends there or continues with a backslash. When deleteTree returns false, no copy is touched, as now.

One case looks different but is harmless. Two nested scopes on "S" and "S\" now share one entry, so the end of the inner scope also removes the outer one's copy, and reads of "S" then go to the store. The values are still right, and the header allows nesting only for other sections, which these two spellings are not. The cost of a lookup grows by one short pass over the name, and cacheOf still returns early when no cache is alive.

Tests should pin down both examples above, the sibling "AB" keeping its cached values when "A" is deleted, and DeleteProfileSection returning false for one and for several backslashes with the application key's values still present. Plain names such as "S" reduce to their folded form exactly as today, so the existing expectations, a successful delete of "S" and a refused delete of the empty section, should hold unchanged.

@@ -4,6 +4,38 @@
 #include "platform/registry/RegName.h"
 
 namespace platform {
+
+namespace {
+
+// The one form under which a section's cached copy is filed: the names of its path without the empty
+// ones, joined by single backslashes and folded. The store ignores a leading, trailing or doubled
+// backslash, so spellings that differ only in those are one section here too. The result is empty
+// exactly when the section is the application key itself.
+std::string sectionPath(std::string_view section)
+{
+    std::string path;
+    while (!section.empty()) {
+        const auto end = section.find('\\');
+        const auto name = section.substr(0, end);
+        if (!name.empty()) {
+            if (!path.empty())
+                path += '\\';
+            path += name;
+        }
+        section = end == std::string_view::npos ? std::string_view{} : section.substr(end + 1);
+    }
+    return foldRegName(path);
+}
+
+// Whether `path` is the section `parent` or lies below it; both in the form sectionPath gives.
+bool isWithin(std::string_view path, std::string_view parent)
+{
+    // The second condition keeps "AB" out of "A".
+    return path.starts_with(parent) &&
+           (path.size() == parent.size() || path[parent.size()] == '\\');
+}
+
+} // namespace
 
 // Maps section and entry names to registry values and converts them to and from int, text or
 // bytes. Reads go through value(), which answers from a live SectionCache if one covers the
@@ -29,10 +61,10 @@
 }
 
 Profile::SectionCache::SectionCache(const Profile& profile, std::string_view section)
-    : m_profile(profile), m_section(foldRegName(section))
+    : m_profile(profile), m_section(sectionPath(section))
 {
-    // Stored under the folded name, so that cacheOf finds it whatever the case of the caller's
-    // spelling. A section without values gives an empty map, which still counts as a cache: reads
+    // Stored under the sectionPath form, so that cacheOf finds it whatever the case and the spare
+    // backslashes of the caller's spelling. A section without values gives an empty map, which still counts as a cache: reads
     // then find nothing without asking the store.
     m_profile.m_cached[m_section] = m_profile.m_store.values(m_profile.sectionKey(section));
 }
@@ -47,7 +79,7 @@
     // Spares the folding of the section name on each read while no cache is alive.
     if (m_cached.empty())
         return nullptr;
-    const auto found = m_cached.find(foldRegName(section));
+    const auto found = m_cached.find(sectionPath(section));
     return found == m_cached.end() ? nullptr : &found->second;
 }
 
@@ -143,13 +175,18 @@
 
 bool Profile::DeleteProfileSection(std::string_view section)
 {
-    if (section.empty())
-        return false; // never the whole application key by accident
+    const std::string path = sectionPath(section);
+    if (path.empty())
+        return false; // never the whole application key by accident, nor by a name of backslashes only
     const bool deleted = m_store.deleteTree(sectionKey(section));
-    // Cleared, not erased from m_cached: the section stays covered, now as empty, until its
-    // SectionCache ends.
-    if (auto* cache = cacheOf(section); cache && deleted)
-        cache->clear();
+    // The store dropped the sections below this one too, so their copies go with it. Cleared, not
+    // erased from m_cached: each section stays covered, now as empty, until its SectionCache ends.
+    if (deleted) {
+        for (auto& [name, values] : m_cached) {
+            if (isWithin(name, path))
+                values.clear();
+        }
+    }
     return deleted;
 }
 
